The settings tests say which line a value is read from, but not which line a write replaces or what happens to the rest of the file. Please cover that side of `WriteSetting`: the last of several matching lines is the one replaced, other lines are trimmed of blanks and cut to the slot width, and an absent key stores nothing. Also cover how a Boolean is stored, and the error code 9 for a file far longer than the writer can hold. A mistake there would silently damage a user's settings file. Program behaviour stays as it is.

The opening comment of this test names what it covers: which line a key's value comes from, the error code for an absent file, which file is used among several case spellings, and how a float size is written. Three of these four points concern finding a file or a value, and the last concerns the text of a number. What a write does to the lines of the file is missing from that list, although a write rewrites the whole file.

The contract in the header of `Global` is specific here. `ReadSetting` takes the first line containing the key, while `WriteSetting` replaces the last one, cuts every line to 80 characters and strips its blanks. A key that no line contains stores nothing, and a file with more lines than the writer can hold gives code 9. The difference between first and last looks like a slip, so a well-meant cleanup could easily make the two agree. A test should fail when that happens.

Take a file with `ViewFontSize = 9` followed by `ViewFontSize = 10`, and write 12. By the contract the file then holds 9 and 12, and `ReadSetting` still gives 9. Under the present checks, a writer that replaced the first line would probably go unnoticed, because the comparison at the end of the class expects `content(7)` or `content(n)`, which is probably a single line each. The new row compares the whole file and the value read back, so such a writer would leave 12 and 10 and fail on both.

I make this a data-driven test, since the rows differ only in the starting file, the expected file and the value read back. Key and value are the same in each row: `ViewFontSize` and 12. A remark after the setting gets its own row, because the key may stand anywhere in a line. With `; ViewFontSize is in points` as the last line, the remark is the line that gets overwritten, and the real setting above it stays at 9. That is surprising enough to deserve a name in the test output.

The remaining rows deal with the neighbouring lines. One has blanks on both sides of `ViewFontName = Arial` and expects them gone. Another starts with a line of `Global::SlotWidth + 20` characters and expects exactly `Global::SlotWidth` of them, which is 100 and 80 with the present constant. I keep blanks out of the long line, because the contract does not say whether cutting or stripping comes first. The absent key row uses a line that is already clean, so its bytes must match whether the writer rewrites the file or leaves it alone.

To compare bytes I need the file's content in several tests. `Settings` already owns the drive and writes the file at `kIni`, so a small accessor there is the natural home for reading it back. The writer looks for the name in lower case, but the existing comparison after the rewrite probably already shows that a lone upper-case file is rewritten in place. Reading through `kIni` relies on the same behaviour. The accessor only reads, so the construction order of `drive` and `global`, which the comment there explains, is untouched.

The Boolean case does not fit the table, because the value has a different type. `SettingValue` turns a flag into `True` or `False`, and the interesting part is that the call picks the Boolean constructor and not the float one, which could give something like 1 or 0. A short loop writes both flags to the same key and reads each back. Writing false after true also shows that the second write replaces the first.

For the limit I stay away from the exact edge. `LineSlots` is 30, but the contract does not spell out whether a file of exactly that many lines still fits, and a test should not settle that by guesswork. So I take 15 other lines plus the setting, which must be rewritten with its lines in order, and 60 other lines plus the setting, which must give code 9. The other lines carry their index, so a dropped or swapped line shows up in the byte comparison.

The long file also says something about the reader. The limit belongs to the writer, so `ReadSetting` must still find 10 on the line after the 60 others. I check that before the write. I do not check what the long file holds after the failure, because the contract makes no promise about it. The call goes through `errorCodeOf`, which gives 0 when nothing is thrown, so the short and the long file use the same kind of check.

The class comment has to name the new subjects too, since it is the summary a maintainer reads first. Nothing in the program changes, so these checks have to hold for the code as it stands. The line ending of a file with several lines is the one assumption still to be confirmed when the tests run. I expect `\r\n` after each line, as the existing byte comparison probably does for its files.

@@ -1,7 +1,8 @@
 /*
  * Checks how Global reads and writes the settings file in \QELVRIN on a temporary drive. It covers
- * which line a key's value comes from, the error code thrown when the file is absent, which file
- * is used when several case spellings stand in the folder, and how a float size is written.
+ * which line a key's value comes from, which line a write replaces and what becomes of the others,
+ * the error codes thrown when the file is absent or too long to rewrite, which file is used when
+ * several case spellings stand in the folder, and how a float size and a Boolean are written.
  * Settings builds the drive and a Global bound to it, and errorCodeOf turns a thrown ErrorCode
  * into its number.
  */
@@ -32,6 +33,15 @@
     return 0;
 }
 
+// `count` numbered lines, none of which contains a key used here.
+QByteArray otherLines(int count)
+{
+    QByteArray lines;
+    for (int n = 0; n < count; ++n)
+        lines += "Other = " + QByteArray::number(n) + "\r\n";
+    return lines;
+}
+
 // A drive whose settings file holds `bytes`; none when they are null.
 struct Settings {
     // Both members are built before this body runs, so the file is written after Global is
@@ -41,6 +51,8 @@
         if (!bytes.isNull())
             drive.write(kIni, bytes);
     }
+    // What the settings file holds now.
+    QByteArray fileBytes() const { return drive.read(kIni); }
     TempDrive drive;
     // Declared after drive, so drive exists when its paths are passed here.
     Global global{drive.drives(), drive.native(QStringLiteral("\\QELVRIN"))};
@@ -89,6 +101,33 @@
         }
     }
 
+    // Each row writes 12 as ViewFontSize. Reading takes the first matching line, writing the last.
+    void writeSetting_replacesLastMatchingLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<QString>("readBack"); // null: none
+        QTest::newRow("last of two matching lines")
+            << QByteArray("ViewFontSize = 9\r\nViewFontSize = 10\r\n") << QByteArray("ViewFontSize = 9\r\nViewFontSize = 12\r\n") << "9";
+        QTest::newRow("remark after the setting is overwritten")
+            << QByteArray("ViewFontSize = 9\r\n; ViewFontSize is in points\r\n") << QByteArray("ViewFontSize = 9\r\nViewFontSize = 12\r\n") << "9";
+        QTest::newRow("blanks around another line")
+            << QByteArray("  ViewFontName = Arial  \r\nViewFontSize = 10\r\n") << QByteArray("ViewFontName = Arial\r\nViewFontSize = 12\r\n") << "12";
+        QTest::newRow("long line is cut") << QByteArray(QByteArray(Global::SlotWidth + 20, 'x') + "\r\nViewFontSize = 10\r\n")
+                                          << QByteArray(QByteArray(Global::SlotWidth, 'x') + "\r\nViewFontSize = 12\r\n") << "12";
+        QTest::newRow("absent key") << QByteArray("ViewFontName = Arial\r\n") << QByteArray("ViewFontName = Arial\r\n") << QString();
+    }
+    void writeSetting_replacesLastMatchingLine()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, rewritten);
+        QFETCH(QString, readBack);
+        Settings settings(file);
+        settings.global.WriteSetting(QStringLiteral("ViewFontSize"), QStringLiteral("12"));
+        QCOMPARE(settings.fileBytes(), rewritten);
+        QCOMPARE(settings.global.ReadSetting(QStringLiteral("ViewFontSize")).value_or(QString()), readBack);
+    }
+
     // Read as PCVQS.INI, rewritten as pcvqs.ini: one file whichever spelling
     // stands in the folder, and with both the same one for reading and
     // writing, each time; the other is left alone.
@@ -122,6 +161,27 @@
         for (int n = 0; n < names.size(); ++n)
             QCOMPARE(settings.drive.read(QStringLiteral("\\QELVRIN\\") + names[n]), n == used ? content(7) : content(n));
     }
+
+    void writeSetting_storesBooleanAsWord()
+    {
+        Settings settings(QByteArray("ViewFontBold = V\r\n"));
+        for (const auto& [flag, text] : {std::pair{true, "True"}, std::pair{false, "False"}}) {
+            settings.global.WriteSetting(QStringLiteral("ViewFontBold"), flag);
+            QCOMPARE(settings.global.ReadSetting(QStringLiteral("ViewFontBold")).value_or(QString()), QLatin1String(text));
+        }
+    }
+
+    // The limit on lines is the writer's; reading finds a key beyond it.
+    void writeSetting_throwsWhenFileHasTooManyLines()
+    {
+        const QString key = QStringLiteral("ViewFontSize");
+        Settings fitting(otherLines(Global::LineSlots / 2) + "ViewFontSize = 10\r\n");
+        QCOMPARE(errorCodeOf([&] { fitting.global.WriteSetting(key, QStringLiteral("12")); }), 0);
+        QCOMPARE(fitting.fileBytes(), QByteArray(otherLines(Global::LineSlots / 2) + "ViewFontSize = 12\r\n"));
+        Settings tooLong(otherLines(Global::LineSlots * 2) + "ViewFontSize = 10\r\n");
+        QCOMPARE(tooLong.global.ReadSetting(key).value_or(QString()), QStringLiteral("10"));
+        QCOMPARE(errorCodeOf([&] { tooLong.global.WriteSetting(key, QStringLiteral("12")); }), 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlobal)
